GridValues misplaces its cuts on a triplet grid when a beat is not a whole number of units. On a 1/12 grid in 6/8, an eighth-note beat is one and a half units, but it is rounded down to one. A note that needs splitting is then cut at every unit, so a triplet quarter comes out as two tied triplet eighths. Such notes should be cut only at beats that fall on a unit, and spelled with the largest values in between. Grids whose beats are whole units must keep today's spelling, and the error text must stay the same.

On a grid whose unitValue holds a factor 3, GridValues first checks whether the event starts and ends on multiples of three units. If it does, the event goes to the binary spelling. Otherwise the function walks through the event, cuts it at the next beat, and spells each piece either through BarValues or as triplets, largest first. The walk depends on one number, the length of a beat in units, and that number is wrong for some meters.

The beat length is computed as std::max(1, unitValue / time.BeatType). This is an integer division, so it is exact only when unitValue is a multiple of BeatType. At 1/48 with quarter beats it gives 12, which is right. At 1/12 with eighth beats the true length is one and a half units, and the division gives 1. The std::max hides a related case: at 1/3 with quarter beats the quotient is 0, and it is raised to 1. In both cases the loop treats every unit as a beat.

A wrong beat does not produce a wrong total length, which makes the fault easy to miss. The values still add up, but they are too small and too many. Take 6/8 on a 1/12 grid and an event of 2 units at position 1. The loop takes a piece of 1 unit, which is a triplet eighth, and then another piece of 1 unit. The result is two triplet eighths where a player expects one triplet quarter. No beat falls on the unit between them, so nothing in the meter justifies the tie.

Longer events suffer more. With the same grid and meter, an event of 4 units from position 0 becomes four triplet eighths. The first three units are exactly a quarter note, but the loop never sees them together, because each piece is 1 unit long and 1 is not a multiple of three. The branch that sends binary pieces to BarValues therefore can never be taken when the beat is rounded to 1.

What the loop needs is the set of beats that fall on a unit. Those beats are evenly spaced, and the spacing is the shortest stretch that is both a whole number of units and a whole number of beats. In units, that is unitValue divided by the gcd of unitValue and BeatType. For 12 and 8 the gcd is 4, so the spacing is 3 units, which is a quarter note or two eighth beats. For 3 and 4 the gcd is 1, and the spacing is 3 units, a whole note.

When unitValue is a multiple of BeatType, the gcd is BeatType itself and the quotient is the one computed today. At 1/48 in 4/4 it is still 48 / 4, so 12 units from position 4 still split into 8 and 4, a triplet quarter and a triplet eighth. This matters because the score builder passes its own line value and time signature into GridValues, and its grids probably have whole beats in most songs. Those scores must not change.

I considered rounding the beat up, or alternating cuts of one and two units to approximate a beat of one and a half. Both would put a cut where no beat is, which is the fault I want to remove. Another option is to refine the grid until each beat is whole, for example by doubling 1/12 to 1/24. That would put a cut in the middle of a unit, and a single unit that straddles a beat would become two tied values. Cutting only where beats and units meet avoids this and needs no second grid.

The gcd also makes the std::max unnecessary. A gcd divides unitValue, so for a positive unitValue the quotient is at least 1, and the modulo in the loop is safe. I prefer this to a clamp, because the clamp turns a beat shorter than a unit into a wrong beat without any sign that something was lost.

The longer spacing means that the triplet speller receives pieces it did not see before on these grids, so I check that it can spell them. With unitValue equal to 3 times a power of two, and beats that are not whole units, the spacing is always 3 units. A piece is then 1, 2 or 3 units long. Three units from a cut are the finest binary value and go to BarValues. One or two units each match a single triplet base: at 1/12 a triplet eighth lasts 1 unit and a triplet quarter lasts 2.

The body of GridValues mixes three concerns: where to cut, which pieces are binary, and how triplets fill a piece. Since the first one is wrong, I want each of them to have a name in the unnamed namespace, so that the loop reads as the rule it follows. The test for multiples of three appears twice, once for the whole event and once for each piece, so a single predicate serves both. The triplet filling becomes a function that appends to the values.

The triplet filling keeps its results. It goes through the bases from 1 to 128, which kBases already holds, so it can iterate over that array and drop its own doubling loop. A base whose triplet is no whole number of units has to be skipped, because its rounded length could be 0 and would never use up what is left. If something is still left after the last base, the same std::logic_error is thrown with the same text, and it still names the length of the piece.

TupletBrackets has its own notion of a beat: a bracket closes when the running end, multiplied by beatType, is a whole number. That test is exact and already agrees with the corrected cuts. Over eighth beats, triplet eighths end at 1/12, 1/6 and 1/4, and only 1/4 is on a beat, which is also where the 3-unit spacing cuts. I leave the condition as it is but move it beside the cutting rule, because the two have to agree and a reader should find them together.

With the new spacing, the event of 2 units at position 1 gets a piece of min(2, 3 - 1), so it becomes one triplet quarter. The event of 4 units from position 0 gets a piece of 3 units, a plain quarter, and then a piece of 1 unit, a triplet eighth. Together they last 1/4 plus 1/12, which is 1/3 or 4 units. A caller in such a meter will notice fewer tied values, and that is the purpose of the work.

Tests should pin both events in 6/8 at 1/12, plus one that starts before a cut and passes it: 4 units from position 2 should give a triplet eighth and then a quarter. At 1/3 in 4/4, 2 units from position 0 should be one triplet whole note. A case at 1/48 in 4/4, with 12 units from position 4, guards the unchanged spelling. A bracket test over a triplet eighth and a triplet quarter with beatType 8 should show one bracket that starts on the first value and stops on the second.

@@ -1,7 +1,8 @@
 /*
  * Spells lengths counted in lines or grid units as written note values and places triplet brackets
  * over them. GridValues is the widest entry: it hands whatever fits a binary grid to BeatValues or
- * BarValues and works out triplets itself. BeatValues falls back on BarValues when MeterOf gives
+ * BarValues, cuts anything else at the beats that fall on a unit, and spells what leaves the
+ * binary values between two cuts as triplets. BeatValues falls back on BarValues when MeterOf gives
  * no meter. TupletBrackets later walks the finished values and adds up their lengths to find the
  * beats. No state is kept between calls.
  */
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr std::array<int32_t, 8> kBases = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The units of 1/`unitValue` from one beat of 1/`beatType` that falls on a unit to the next such
+// beat: one beat where a beat is a whole number of units, else the fewest beats that are.
+int32_t UnitsBetweenCuts(int32_t unitValue, int32_t beatType) {
+  // At 1/48 a quarter beat is 12 units. At 1/12 an eighth beat is one and a half, so only every
+  // second beat falls on a unit: the gcd of 4 gives 3 units.
+  return unitValue / std::gcd(unitValue, beatType);
+}
+
+// Whether `at`, counted from the bar's start, is on a beat of 1/`beatType`. The cuts above are the
+// beats among the unit positions, so a bracket closes at a cut or where the triplets end.
+bool OnBeat(const Fraction& at, int32_t beatType) {
+  return (at.Numerator * beatType) % at.Denominator == 0;
+}
+
+// Whether a stretch of a grid of triplets keeps to its binary values: three units make the finest
+// of them.
+bool KeepsToBinary(int32_t position, int32_t units) {
+  return position % 3 == 0 && units % 3 == 0;
+}
+
+// The units of 1/`unitValue` that a triplet 1/`base` lasts, 2 * unitValue / (3 * base); 0 when
+// that is no whole number. At 1/48 a triplet 32nd lasts 1 unit and a triplet 64th gives 0.
+int32_t TripletUnits(int32_t base, int32_t unitValue) {
+  const int32_t dividend = 2 * unitValue;
+  const int32_t divisor = 3 * base;
+  return dividend % divisor == 0 ? dividend / divisor : 0;
+}
+
+// Appends the triplet values that `units` units are written as, the largest that fits first.
+void AppendTriplets(int32_t units, int32_t unitValue,
+                    std::vector<NoteValue>& values) {
+  int32_t left = units;
+  for (const int32_t base : kBases) {
+    const int32_t worth = TripletUnits(base, unitValue);
+    // A worth of 0 would never use up what is left.
+    if (worth == 0) continue;
+    for (; left >= worth; left -= worth) values.push_back({base, 0, true});
+  }
+  if (left > 0)
+    throw std::logic_error("a unit value of 1/" + std::to_string(unitValue) +
+                           " cannot spell a length of " +
+                           std::to_string(units) + " units");
+}
 
 }  // namespace
 
@@ -122,36 +167,20 @@
                       : BarValues(length, value, dotted);
   };
   if (unitValue % 3 != 0) return binary(position, units, unitValue);
-  // Three units make the grid's finest binary value.
-  if (position % 3 == 0 && units % 3 == 0)
+  if (KeepsToBinary(position, units))
     return binary(position / 3, units / 3, unitValue / 3);
   std::vector<NoteValue> values;
-  const int32_t beat = std::max(1, unitValue / time.BeatType);
+  const int32_t span = UnitsBetweenCuts(unitValue, time.BeatType);
   while (units > 0) {
-    // Cuts at the next beat: with beats of 12 units, 12 units from position 4 become 8 and 4, a
-    // triplet quarter and a triplet eighth.
-    const int32_t piece = std::min(units, beat - position % beat);
-    if (position % 3 == 0 && piece % 3 == 0) {
+    // Cuts at the next beat that falls on a unit: with beats of 12 units, 12 units from position 4
+    // become 8 and 4, a triplet quarter and a triplet eighth. In 6/8 at 1/12 the cuts are 3 units
+    // apart, and 4 units from position 0 become a quarter and a triplet eighth.
+    const int32_t piece = std::min(units, span - position % span);
+    if (KeepsToBinary(position, piece)) {
       for (const NoteValue& value : BarValues(piece / 3, unitValue / 3, dotted))
         values.push_back(value);
     } else {
-      // A triplet 1/base lasts 2 * unitValue / (3 * base) units; the
-      // largest that fits first.
-      int32_t left = piece;
-      for (int32_t base = 1; left > 0 && base <= 128; base *= 2) {
-        const int32_t worth = 2 * unitValue / (3 * base);
-        // The remainder test also skips bases whose worth rounds down to 0, which would trap the
-        // loop below. At 1/48 a triplet 32nd is worth 1 unit and a 64th is skipped.
-        if (2 * unitValue % (3 * base) != 0 || worth > left) continue;
-        while (left >= worth) {
-          values.push_back({base, 0, true});
-          left -= worth;
-        }
-      }
-      if (left > 0)
-        throw std::logic_error(
-            "a unit value of 1/" + std::to_string(unitValue) +
-            " cannot spell a length of " + std::to_string(piece) + " units");
+      AppendTriplets(piece, unitValue, values);
     }
     position += piece;
     units -= piece;
@@ -180,8 +209,9 @@
       // `at` is now this value's end, counted from the bar's start. Over quarter beats, triplet
       // eighths end at 1/12, 1/6 and 1/4, and only the third lands on a beat.
       at = Sum(at, ValueLength(value));
-      // A bracket ends with its beat.
-      if (open && (at.Numerator * beatType) % at.Denominator == 0) {
+      // A bracket ends at the first beat that one of its values ends on. Over eighth beats the
+      // three triplet eighths above share a bracket too: 1/8 falls inside the second of them.
+      if (open && OnBeat(at, beatType)) {
         bracket.Stops = true;
         open = false;
       }
